In the dialog run tests, Verify() reports success even when the verify click never led to a run. If the dialog refuses the command, no run is in progress, so the wait ends at once and the test goes on with whatever the controls already show. On a dialog that still shows an earlier result, a refused second run can pass for a finished one. Verify() should succeed when a run took place and finished, and fail when the command was refused. The tests should pin this down, including for repeated runs on one dialog.

Verify() queues the file, clicks the choose and verify buttons, and returns the result of QTest::qWaitFor on !dialog.IsVerifying(). That predicate says only that no run is in progress now. It holds after a finished run, but it also holds when the click started nothing. The comment promises to return once the run has finished, while the code never establishes that there was one.

On a fresh dialog the later checks usually catch this, because the controls hold no results yet. It matters when a dialog is used twice. The receipt test joins two Verify() calls on the damaged bid in one QVERIFY, then bounds timer.elapsed() at 6000 and checks the receipt. If the dialog refused the second command while the first receipt is pending, the second call would return true immediately, the elapsed time would be even shorter, and the first run's log and receipt could satisfy the rest. The test would then pass without the second run it is meant to observe.

Verify() therefore needs evidence that belongs to this particular click. The verdict static serves well: a passing bid shows 通过 and a damaged one shows 没通过, so it is non-empty after a run of either bid. I blank it through SetControlText(kStaticVerdict, u"") just before the verify click, and after the wait I require it to be non-empty. The seam allows that call from the interface thread, which is where the tests run. The blanking comes after the choose click, so anything the choose command does to the display cannot refill the field afterwards.

The obvious alternative is to assert dialog.IsVerifying() right after the click. I avoid it because the verify command also has steps before the worker, and whether the flag is still set when click() returns depends on how those are scheduled. Another option is to treat any message box as a refusal, but that ties the helper to which boxes a failed bid may show. A third is to alternate good and damaged bids in the receipt test, but there both runs should write the same log, so that the last run's receipt is the one checked.

Take a dialog that shows 通过 from the good bid, then call Verify() with /bids/refused.bidx. At present the choose command refuses the name, the verify command warns that the path is empty, IsVerifying() is false, and Verify() returns true. With the verdict blanked, the same clicks leave the field empty and Verify() returns false. For the damaged bid on that dialog, Verify() returns true in both cases, but now because the run has written 没通过 into the blanked field.

This relies on the refused command leaving the controls alone, which is probably so, since the warning is meant to keep the earlier results on screen. One side effect is that a refused Verify() leaves the verdict blank. A test that wants to see the old verdict survive a refusal has to click the buttons itself instead of going through the helper. A run that hits kRunTimeoutMs still returns false, as it does today.

I want a test for the helper's own contract: a good run, then a refused file that must give false with the empty-path warning as the last box, then a damaged bid that must give true and 没通过. Starting from a dialog with results is essential, because that is where the old return value misleads. The refused name also produces a warning from the choose command, so I look at the last box and not at the number of boxes.

The repeated-run cases should state their expectations too. In the receipt test I split the two calls, so that a failure names the second run, and compare the verdict after each. FailedStepTurnsTheVerdictRed can start from a passed run with a blue verdict and no message rows, so the red colour and the single message row must come from the damaged bid's run. Its existing checks stay as they are. The extra good run costs one more loopback verification, which is acceptable here.

@@ -80,12 +80,18 @@
   Q_OBJECT
 
  private:
-  // Chooses path and verifies it; returns once the run has finished.
+  // Chooses path and verifies it; returns once the run has finished. False
+  // when it did not finish in time, or when the command was refused and no run
+  // took place: the verdict is blanked before the click, and a run shows one
+  // again. A refused command so leaves the dialog without a verdict.
   bool Verify(CBrevaltDlg& dialog, const std::string& path) {
     user_.ChooseNextFile(QString::fromStdString(path));
     Click(dialog, kButtonChoose);
+    dialog.SetControlText(kStaticVerdict, u"");
     Click(dialog, kButtonVerify);
-    return QTest::qWaitFor([&] { return !dialog.IsVerifying(); }, kRunTimeoutMs);
+    if (!QTest::qWaitFor([&] { return !dialog.IsVerifying(); }, kRunTimeoutMs))
+      return false;
+    return !Text(dialog, kStaticVerdict).isEmpty();
   }
 
   std::unique_ptr<testing::VerificationEnv> env_;
@@ -100,6 +106,21 @@
   }
   void cleanupTestCase() { env_.reset(); }
   void init() { user_.TakeBoxes(); }
+
+  // What the other tests rest on: Verify() does not take a refused command
+  // for a finished run, even on a dialog that shows an earlier run's results.
+  void RefusedCommandDoesNotPassForARun() {
+    CBrevaltDlg dialog;
+    QVERIFY(Verify(dialog, env_->good_bid()));
+    QCOMPARE(Text(dialog, kStaticVerdict), QStringLiteral("通过"));
+    user_.TakeBoxes();
+    QVERIFY(!Verify(dialog, "/bids/refused.bidx"));
+    const std::vector<BoxRequest> boxes = user_.TakeBoxes();
+    QVERIFY(!boxes.empty());  // the refused name warns first
+    QCOMPARE(boxes.back().text, QStringLiteral("标书路径为空，请选择要验证的标书！"));
+    QVERIFY(Verify(dialog, env_->damaged_bid()));
+    QCOMPARE(Text(dialog, kStaticVerdict), QStringLiteral("没通过"));
+  }
 
   // One run of a good bid, then what the user can do with its results: copy
   // the code; a double click shows the certificate of that row, the bidder
@@ -189,6 +210,10 @@
 
   void FailedStepTurnsTheVerdictRed() {
     CBrevaltDlg dialog;
+    // A passed run first, so that what follows is the failed run's doing.
+    QVERIFY(Verify(dialog, env_->good_bid()));
+    QCOMPARE(VerdictColour(dialog), QColor(0, 0, 255));
+    QVERIFY(dialog.GetListRows(kListMessages).empty());
     QVERIFY(Verify(dialog, env_->damaged_bid()));
     QCOMPARE(Text(dialog, kStaticVerdict), QStringLiteral("没通过"));
     QCOMPARE(Text(dialog, kEditStepBidFormat), QStringLiteral("×"));
@@ -203,7 +228,10 @@
     auto dialog = std::make_unique<CBrevaltDlg>();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(Verify(*dialog, env_->damaged_bid()) && Verify(*dialog, env_->damaged_bid()));
+    QVERIFY(Verify(*dialog, env_->damaged_bid()));
+    QCOMPARE(Text(*dialog, kStaticVerdict), QStringLiteral("没通过"));
+    QVERIFY2(Verify(*dialog, env_->damaged_bid()), "the second run was refused or did not finish");
+    QCOMPARE(Text(*dialog, kStaticVerdict), QStringLiteral("没通过"));
     QVERIFY2(timer.elapsed() < 6000, QByteArray::number(timer.elapsed()));
     const std::u16string log = VerifyLogFolder() + u"/" + dialog->Result().BidFileName + u".txt";
     dialog.reset();  // waits for the receipts
